When an id that belongs to Calculate or Save Results has no text in the Thin Films message lookup, the lookup quietly returns nullptr, just as it does for messages whose text the stop carries. At best a compiler that checks switch coverage warns about it, and the window can then stop without a usable message. Make such an omission fail the build. Every id must keep the result it gives today, and the three Eg messages must still take their wording from the Tauc plot's catalogue.

ThinFilmMessageText uses nullptr for two different situations. For ids such as SpectrumRefused and FringesRefused it is the intended answer, because the stop carries the text. The same value also comes out of the final return, which serves any id that has no case. The comment there relies on compilers that check switch coverage to flag a new id, but that is a warning which depends on the compiler and its flags, and it does not stop a build.

The callers make this matter. TForm1::StopWith(id) hands the result of ThinFilmMessageText straight on as the stop's text, and the NotAtGivenWavelength note goes directly to ShowMessage. Neither looks for nullptr first. One of the outcome tests uses the text only when it is non-null, so it would probably pass over a forgotten text instead of failing. The header promises nullptr only for texts made elsewhere, so a Calculate id without a text breaks that promise and nothing reliably says so.

The texts written out here are fixed literals, so the compiler can inspect them. I turn the existing switch into a constexpr function, WrittenText, in an unnamed namespace, and let a static_assert walk the ids from NotAtGivenWavelength to NothingToSave. That is the run of 15 enumerators the header assigns to Calculate and Save Results. The alternative is a table of id and text pairs, but it would lose the switch coverage warning, which still helps for ids outside that run. A runtime assertion would be weaker too, since it fires only when somebody triggers the particular message.

The Eg cases as they are could not be evaluated at compile time in the constexpr function, because TaucMessageText is an ordinary function whose result is not available at compile time. In WrittenText they therefore join the ids that yield nullptr, and ThinFilmMessageText becomes a small dispatcher that sends the three Eg ids to the Tauc catalogue and everything else to WrittenText. The dispatcher needs a default, which silences the coverage warning there, but WrittenText still lists every enumerator and has no default, so the warning survives where it is useful.

Take EgTooFewPoints: today it returns TaucMessageText(TaucMessage::TooFewPoints), and afterwards the dispatcher makes exactly that call. A value cast from the integer 1000 reaches the final return and gives nullptr now; afterwards it goes through the default to the same final return in WrittenText and gives nullptr again. Now suppose someone adds a Calculate id just before NothingToSave and forgets its case. Today the program builds and the lookup returns nullptr for it. With the check, the loop meets that nullptr, EveryOwnIdHasText returns false and the build stops with a message pointing at WrittenText.

The check depends on the order of the enumerators, so I state that beside it. An id declared after NothingToSave is not covered by the static_assert, and for those the coverage warning remains the safeguard. Extending the loop to Error would be wrong, because the Eg ids and the ids whose text is carried by the stop rightly have no text written here. The check also looks for a missing text only, so an empty literal would pass. A loop and a switch inside a constexpr function need C++14, and I still have to check that the project builds with at least that standard.

No signature changes, so callers need nothing new. The static_assert is itself the test for completeness. A runtime test is still useful for the dispatcher: it should pin that each Eg id returns the same text as its TaucMessage counterpart, and that SpectrumRefused and an out-of-range value still give nullptr.

@@ -2,7 +2,8 @@
  * Maps each ThinFilmMessage id to the fixed text the Thin Films window shows. Calculate's and Save
  * Results' texts are written out here. The three Eg texts are taken from the Tauc plot's
  * catalogue, so both windows word them alike. Ids whose text names a file, a line or a verdict
- * yield nullptr, and the caller must use the text the stop carries.
+ * yield nullptr, and the caller must use the text the stop carries. The build fails when an id of
+ * Calculate or Save Results has no text here.
  */
 #include "thinfilm/window/ThinFilmMessages.h"
 
@@ -10,7 +11,11 @@
 
 namespace optc {
 
-const char* ThinFilmMessageText(ThinFilmMessage id) {
+namespace {
+
+// The texts written out in this file; nullptr for an id whose text is made elsewhere. It is
+// constexpr so that the static_assert below can read it.
+constexpr const char* WrittenText(ThinFilmMessage id) {
     switch (id) {
         // This is the one id here that is a note rather than a refusal; its text tells the user
         // Calculate goes on.
@@ -38,11 +43,11 @@
                    "and minima.";
         case ThinFilmMessage::NegativeLambda: return "Not acceptable (negative) lambda value!";
         case ThinFilmMessage::NothingToSave: return "Calculate first: there are no results to save.";
-        // Delegating keeps a single wording for each Eg message across the windows.
-        case ThinFilmMessage::EgReversedBounds: return TaucMessageText(TaucMessage::ReversedBounds);
-        case ThinFilmMessage::EgTooFewPoints: return TaucMessageText(TaucMessage::TooFewPoints);
-        case ThinFilmMessage::EgNoPositiveGap: return TaucMessageText(TaucMessage::NoPositiveGap);
-        // These ids fall through to nullptr; a caller that prints ThinFilmMessageText without
+        // ThinFilmMessageText takes these three from the Tauc plot's catalogue.
+        case ThinFilmMessage::EgReversedBounds:
+        case ThinFilmMessage::EgTooFewPoints:
+        case ThinFilmMessage::EgNoPositiveGap:
+        // The ids below yield nullptr from ThinFilmMessageText too; a caller that prints it without
         // checking would print nothing useful for them.
         case ThinFilmMessage::SpectrumRefused:
         case ThinFilmMessage::FringesRefused:
@@ -52,8 +57,32 @@
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer. Listing
     // every enumerator above lets compilers that check switch coverage flag a new id that lacks a
-    // case.
+    // case; for Calculate's and Save Results' ids the static_assert below stops the build as well.
     return nullptr;
 }
 
+// Relies on ThinFilmMessage declaring Calculate's and Save Results' ids in one run, from
+// NotAtGivenWavelength to NothingToSave.
+constexpr bool EveryOwnIdHasText() {
+    for (int id = static_cast<int>(ThinFilmMessage::NotAtGivenWavelength);
+         id <= static_cast<int>(ThinFilmMessage::NothingToSave); ++id) {
+        if (WrittenText(static_cast<ThinFilmMessage>(id)) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EveryOwnIdHasText(), "A Calculate or Save Results id has no text in WrittenText");
+
+}  // namespace
+
+const char* ThinFilmMessageText(ThinFilmMessage id) {
+    switch (id) {
+        // Delegating keeps a single wording for each Eg message across the windows.
+        case ThinFilmMessage::EgReversedBounds: return TaucMessageText(TaucMessage::ReversedBounds);
+        case ThinFilmMessage::EgTooFewPoints: return TaucMessageText(TaucMessage::TooFewPoints);
+        case ThinFilmMessage::EgNoPositiveGap: return TaucMessageText(TaucMessage::NoPositiveGap);
+        default: return WrittenText(id);
+    }
+}
+
 }  // namespace optc
